Text that holds a hexadecimal integer, such as "0x1F", currently reads as the number 0, because reading stops at the 'x'. Masks and colours are often written this way in data files, and a silent 0 is hard to notice. Such text should give its real value wherever it is converted to a number or a bool, with either case of the prefix and an optional sign.

parseNumber skips leading blanks and a '+', then passes the rest to std::from_chars for a double. That overload reads decimal text and does not recognise a "0x" prefix. For "0x1F" it therefore accepts the leading 0, stops at the 'x' and reports success with d equal to 0. Since trailing text is deliberately ignored, nothing marks the result as wrong. Callers such as the sprite frame cache, which takes meta["format"] through asInt, cannot tell this 0 from a genuine one.

I want to recognise the prefix inside parseNumber, because the numeric accessors and asBool get their reading of text there. Handling it in asInt alone would let asInt and asDouble disagree about the same text. A separate helper, parseHexInteger, runs after the blanks and the '+' are skipped and returns ok only when it finds a prefix followed by at least one hexadecimal digit. Otherwise the decimal parse runs as it does today, so "0x" alone and "0xg" still read as 0. Passing std::chars_format::hex to the existing double parse would not be enough, because that format expects digits without the prefix, and the prefix would still have to be found behind a possible '-'.

The sign needs some care. The helper consumes a '-' before the prefix itself and then reads the digits into a uint64_t. With a signed type, from_chars would accept another '-' after the prefix and turn "0x-5" into a number; with the unsigned type that text is refused and falls back to the decimal reading. Digits followed by other text keep the present leniency, so "0x1Fz" gives 31 and "0x1.8" gives 1.

Size is the other edge. A magnitude up to the int64_t maximum sets isInt and is kept exactly in i. A larger one leaves isInt false and is carried only in d, just as ParsedNumber already allows for numbers without an exact integer. For that case from_chars still returns a pointer to the end of the digits, so I can read exactly those digits again as a double. I start d at infinity because from_chars leaves it untouched on overflow, which makes an absurdly long run of digits infinite instead of 0. The text "-0x8000000000000000" also goes through d, which represents that power of two exactly, so asInt should still return the smallest int64_t.

For "0x1F", parseNumber gives d as 0 today and will give i as 31 and d as 31.0. For "-0x10", d is negative zero today, and the result becomes -16 in both fields. The visible consequence is that asBool on such non-zero text changes from false to true, which is intended. Tests should pin down both of these inputs through asInt, asDouble and asBool, along with "0X1f", "+0x10", "0x0", "0x", "0x-5" and "0xFFFFFFFFFFFFFFFF", whose asInt should saturate at the int64_t maximum. It is still worth checking that no existing test expects 0 for prefixed text.

@@ -24,6 +24,33 @@
     double d = 0.0;
 };
 
+// Reads a hexadecimal integer such as "0x1F" or "-0x10"; ok stays false when p starts none.
+ParsedNumber parseHexInteger(const char* p, const char* end) {
+    ParsedNumber out;
+    bool negative = p < end && *p == '-';
+    if (negative) ++p;
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return out;
+    const char* digits = p + 2;
+    // Unsigned, so that from_chars refuses a sign after the prefix, as in "0x-5".
+    uint64_t magnitude = 0;
+    auto r = std::from_chars(digits, end, magnitude, 16);
+    if (r.ec == std::errc::invalid_argument) return out;
+    // r.ptr marks the end of the digits even when they do not fit 64 bits. Should they overflow
+    // a double too, from_chars leaves d at infinity.
+    double d = std::numeric_limits<double>::infinity();
+    std::from_chars(digits, r.ptr, d, std::chars_format::hex);
+    out.ok = true;
+    out.d = negative ? -d : d;
+    // Anything larger stays a double, like a decimal integer too big for 64 bits.
+    constexpr auto kMaxInt = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (r.ec == std::errc() && magnitude <= kMaxInt) {
+        out.isInt = true;
+        out.i = static_cast<int64_t>(magnitude);
+        if (negative) out.i = -out.i;
+    }
+    return out;
+}
+
 ParsedNumber parseNumber(const std::string& s) {
     ParsedNumber out;
     const char* p = s.data();
@@ -31,6 +58,9 @@
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
     // from_chars accepts a leading '-' but not a '+'.
     if (p < end && *p == '+') ++p;
+    // Tried first, because the decimal parse would stop at the 'x' of "0x1F" and give 0.
+    ParsedNumber hex = parseHexInteger(p, end);
+    if (hex.ok) return hex;
     double d = 0.0;
     auto dr = std::from_chars(p, end, d);
     if (dr.ec == std::errc::result_out_of_range) {
